The command line takes the videos to play only as separate arguments, so a long or carefully ordered selection has to be typed or generated again for each start. Please let `--playlist=FILE` name a text file with one path or file URI per line, and add those videos in order, alongside any named directly. Relative entries should start at the playlist's own folder; blank lines and lines starting with `#` should be skipped. A missing FILE, a playlist that is not a readable regular file, or an entry that is not local should be refused with a message. The help text should mention the option.

`parse` builds `request.files` one argument at a time: whatever is not an option goes through `localPath`, the result is appended to `files`, and the first path also becomes `file`. The declaration of `Request` says that several files are the playlist, so the program already has the notion of an ordered list. The only way to supply that list is to spell out each video on the command line, which is awkward for a selection that someone wants to keep.

A user who tries the obvious spelling today gets a refusal. With the arguments `player --playlist=/v/trip.m3u`, the argument starts with a dash and is not the single "-", so the request comes back as `Refuse` with the problem `unknown option '--playlist=/v/trip.m3u'`. If that file holds the lines `# day one`, `a.mkv` and `sub/b.mkv`, I want `Run` with `files` equal to `/v/a.mkv` and `/v/sub/b.mkv`, and `file` equal to `/v/a.mkv`.

I can do this without touching `Request`, because its two file members already express the result. The paths read from the list simply join the ones named directly, at the position where the option stands. `a.mkv --playlist=/v/trip.m3u c.mkv` therefore gives the direct `a.mkv`, then the two listed files, then `c.mkv`, and `file` is the direct `a.mkv`. A playlist with a single entry gives exactly what naming that one file gives.

Each entry should go through `localPath` as well, so that file URIs are understood and other URIs set `problem` by the same rule as on the command line. The obstacle is its last step, which resolves a relative path against the working directory. For a saved list that would be wrong: `a.mkv` would mean a different file depending on where the player is started. I give `localPath` a folder parameter, and an empty folder keeps the present meaning. When the folder is empty, `arg` still goes to `QFileInfo` unchanged, so direct arguments resolve as before. When it is set, `QDir::filePath` joins the two but leaves an absolute entry alone.

The reading goes into its own helper, `playlistFiles`. It decodes each line as UTF-8 and trims it, which also removes the carriage return of a list written with Windows line endings. Empty lines are skipped, and so are lines starting with `#`, which lets the comment and header lines of a simple M3U file pass. Two kinds of names need care because of this. A name that really starts with `#` can be written as `./#name`, and one with a space at either end can be written as a file URI with `%20`.

There is one trap in how the program uses `parse`. `main` calls it on the raw arguments first and again on `QCoreApplication::arguments()`, and `PlayerApp` calls it too, so the list is read more than once per start. A pipe from shell process substitution would deliver its content to the first call and leave later calls with nothing, which would lose the videos silently. I therefore accept only what `QFileInfo::isFile` reports as a regular file and refuse the rest as unreadable. That check also covers a directory or a path that does not exist.

In `parse` I compute a `playlist` flag at the top of the loop, by comparing the part of the argument before `=` with `--playlist`. The flag depends on `options`, so after "--" an argument such as `--playlist=x` is still an ordinary file name. The unknown-option branch has to let such an argument through, and it then reaches the final branch. I prefer this to a separate branch, because the final branch already drops the gathered files when `problem` is set, and a second copy of that clean-up could drift away from it.

A bare `--playlist`, or `--playlist=` with nothing after it, deserves its own message, since calling a documented option unknown would mislead. For `player a.mkv --playlist`, the present code answers `unknown option '--playlist'` and leaves the path of `a.mkv` in `files`. The new result is still `Refuse`, but the message says that the option needs a file, and both `file` and `files` are empty. I support only the form with `=`, so the next argument is never taken as the value.

A list that contains nothing but comments adds no files and is not an error. If nothing else is named, the result is `Run` with an empty `file`, which `Request` already defines as no video to open.

Tests should write a small list into a temporary folder that is not the working directory. They should check the order of `files`, the value of `file`, the skipped lines, an absolute entry and a file URI entry. They should also pin down the refusals: no value, a missing list, a directory, and an entry with another scheme after a valid one, which must leave `files` empty. One more case should place `--playlist=x` after "--" and expect a plain path. The help text gains the option with its description on a second line, so the existing column can stay where it is.

@@ -3,12 +3,15 @@
  * arguments after the program name, recognising options until "--". Help and version return at
  * once, and an unknown dash option or a non-local URI returns Refuse. Every other argument goes
  * through localPath to an absolute path, which is appended to files; the first one also becomes
- * file.
+ * file. --playlist=FILE adds the files that a text file lists in the same way; a list that cannot
+ * be read returns Refuse.
  */
 #include "CommandLine.h"
 
 #include "ProductLinks.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // A path or URI as the path of a local file; empty with problem set when it is no file URI.
-QString localPath(const QString& arg, QString& problem)
+// A relative path starts at folder, or at the current working directory when folder is empty.
+QString localPath(const QString& arg, const QString& folder, QString& problem)
 {
     // "C:" style prefixes do not occur here: anything with a scheme is a URI.
     const QUrl url(arg, QUrl::StrictMode);
@@ -33,8 +37,38 @@
         // absolute.
         return QFileInfo(url.path(QUrl::FullyDecoded)).absoluteFilePath();
     }
-    // A relative path is resolved against the current working directory.
-    return QFileInfo(arg).absoluteFilePath();
+    // filePath returns an absolute arg as it is.
+    return QFileInfo(folder.isEmpty() ? arg : QDir(folder).filePath(arg)).absoluteFilePath();
+}
+
+// The files named in a playlist, one path or URI per line; empty with problem set when the
+// playlist or one of its entries is refused.
+QStringList playlistFiles(const QString& arg, QString& problem)
+{
+    if (arg.isEmpty()) {
+        problem = QStringLiteral("option '--playlist' needs a file: --playlist=FILE");
+        return {};
+    }
+    const QFileInfo list(localPath(arg, QString(), problem));
+    if (!problem.isEmpty())
+        return {};
+    // The arguments are parsed more than once per start, and a pipe gives its content only once.
+    QFile file(list.filePath());
+    if (!list.isFile() || !file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read playlist '%1'").arg(arg);
+        return {};
+    }
+    QStringList files;
+    while (!file.atEnd()) {
+        // trimmed takes the line end away, "\r\n" included.
+        const QString entry = QString::fromUtf8(file.readLine()).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        files.append(localPath(entry, list.absolutePath(), problem));
+        if (!problem.isEmpty())
+            return {};
+    }
+    return files;
 }
 
 // QGuiApplication's and QApplication's options, with one dash or two.
@@ -60,6 +94,8 @@
     bool options = true;
     // mid(1) skips the program name; with no other arguments the result is Run with no files.
     for (const QString& arg : args.mid(1)) {
+        const bool playlist =
+            options && arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--playlist");
         if (options && arg == QLatin1String("--")) {
             options = false;
         } else if (options && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
@@ -72,13 +108,16 @@
             request.stats = true;
         } else if (options && toolkit == ToolkitOptions::Present && isToolkitOption(arg)) {
             continue;
-        } else if (options && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
+        } else if (options && !playlist && arg.startsWith(QLatin1Char('-')) &&
+                   arg != QLatin1String("-")) {
             request.action = Request::Action::Refuse;
             request.problem = QStringLiteral("unknown option '%1'").arg(arg);
             return request;
         } else {
             QString problem;
-            const QString path = localPath(arg, problem);
+            const QStringList paths =
+                playlist ? playlistFiles(arg.section(QLatin1Char('='), 1), problem)
+                         : QStringList{localPath(arg, QString(), problem)};
             if (!problem.isEmpty()) {
                 request.action = Request::Action::Refuse;
                 request.problem = problem;
@@ -88,10 +127,10 @@
                 request.files.clear();
                 return request;
             }
-            request.files.append(path);
+            request.files.append(paths);
             // file keeps the first path; files keeps every path in order, duplicates included.
             if (request.file.isEmpty())
-                request.file = path;
+                request.file = paths.value(0);
         }
     }
     return request;
@@ -108,6 +147,8 @@
                "\n"
                "  -h, --help     show this help and exit\n"
                "      --version  show the version and exit\n"
+               "      --playlist=FILE\n"
+               "                 play the files listed in FILE, one path or URI per line\n"
                "      --stats    print playback statistics on standard error every second\n")
         .arg(product::kName);
 }
